Starting the widget test program takes longer than it needs to. Before the first test runs, it opens a window and waits for it to become active, connects to the buses, and only then sends a network request to a host that does not exist and waits for it to fail. These delays add up, and a run of a single small test pays for them in full. Let the request's delay overlap with the rest of the warm-up. Whatever is opened today must still be opened, and the request must still get up to five seconds to end.

`openWhatQtKeeps` makes Qt open the things it holds on to after first use, so that a test is not blamed for them. Its cost is almost entirely waiting. `QTest::qWaitForWindowActive` waits for the window, and at the very end `QSignalSpy(...).wait()` waits for the request to `nobody.invalid` to finish. The request is only created after the window and the buses are done, so none of its time overlaps with theirs.

This is the hot path of the program in the sense that matters for tests: every run that executes tests probably goes through it, and if the test runner starts one process per test, the whole sum is paid once per test. The time a failed host lookup takes depends on the machine's resolver, so I cannot make the request itself faster. I can stop the rest of the warm-up from standing in a queue with it.

The two waits do not depend on each other. The window needs the display, the request needs the resolver, and nothing in the function passes from one to the other. The wait for the window also processes events on the main thread, which is what a `QNetworkReply` needs to get started and to report its end. So if the request is sent before the window is shown, it makes progress during `qWaitForWindowActive` without any thread of my own.

Moving the existing lines up is not enough, though. A `QSignalSpy` that is created or waited on after `finished` was emitted waits for another emission that never comes, and `wait()` then uses up its default of five seconds. That would turn a fast lookup into the slowest case. The end of the wait therefore has to ask `isFinished()` first, and the spy has to be connected from the beginning. Both the reply and its signal are handled on the main thread, so the reply cannot finish between that check and the call to `wait`.

The time limit needs the same care. Today the reply gets five seconds, counted from the moment it is requested. If I kept a plain `wait()` at the end, a request that never finishes would get five seconds on top of whatever the window took. A `QDeadlineTimer` that starts with the request keeps the limit at five seconds from the request, and the final wait only takes what remains. If the deadline has already passed, `remainingTime()` is 0 and the wait returns almost at once.

Some numbers, leaving out the short time for the buses. Suppose the window is active after 30 ms and the lookup fails 400 ms after the request is sent. The present order takes about 430 ms, the new one about 400 ms, because the last wait covers only the remaining 370 ms. If the window takes 700 ms and the lookup 400 ms, the present order takes 1100 ms and the new one about 700 ms, with the final wait skipped. If neither ever succeeds, two limits of five seconds in a row become roughly one.

I put the manager, the reply, the spy and the deadline into a small class, `FirstRequest`, instead of four locals at the top of the function. They belong together, and their order of destruction matters: the spy has to go before the reply, and the reply before its `QNetworkAccessManager`. Declaring the members in that order gives this for free. The function itself then reads as a start, the unchanged window and bus steps, and a wait for the end.

I considered dropping the wait and destroying the reply as soon as the buses are open. That would be faster still, but a lookup cut short may not have opened everything that Qt keeps, and the first test to use the network could then look like a leak. Waiting for the window after the buses would gain little, because those calls are local, and it would delay the event processing that the request relies on. So the order of window and buses stays as it is.

One small difference is that the request object now outlives the window, since it is declared before it. Both are still gone when the function returns, so no manager or reply is carried into a test. I would not add a test that measures time, because that would depend on the resolver and the display. What should hold is that the existing widget tests still pass the leak check, including a test that is run on its own, where no earlier test could have opened a descriptor for it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -19,10 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+/// The first request over the network, to a host that does not exist. It is sent at once, so that
+/// its time passes while other things are opened.
+class FirstRequest {
+public:
+    FirstRequest()
+        : m_reply(m_network.get(QNetworkRequest(QUrl(u"http://nobody.invalid/"_s))))
+        , m_finished(m_reply.get(), &QNetworkReply::finished)
+    {
+    }
+
+    /// Waits until the request ended or its time, counted from its start, is over.
+    void waitForEnd()
+    {
+        // The signal comes only once: who waits for it afterwards waits in vain.
+        if (!m_reply->isFinished())
+            m_finished.wait(static_cast<int>(m_deadline.remainingTime()));
+    }
+
+private:
+    // The reply has to go before its manager.
+    QNetworkAccessManager m_network;
+    const std::unique_ptr<QNetworkReply> m_reply;
+    QSignalSpy m_finished;
+    const QDeadlineTimer m_deadline{5'000};
+};
+
 /// Opens what Qt keeps open from its first use of windows, buses and the network, so that no test
 /// seems to leak it.
 void openWhatQtKeeps()
 {
+    // Goes first because it mostly waits: the window and the buses open meanwhile, and the wait
+    // for the window turns the event loop that the request needs.
+    FirstRequest request;
+
     QWidget window;
     window.show();
     window.activateWindow();
@@ -36,10 +67,7 @@
     QAccessible::queryAccessibleInterface(&window);
     QCoreApplication::processEvents();
 
-    QNetworkAccessManager network;
-    const std::unique_ptr<QNetworkReply> reply(
-        network.get(QNetworkRequest(QUrl(u"http://nobody.invalid/"_s))));
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait();
+    request.waitForEnd();
 }
 
 /// Ends what still runs in the background before the leak check looks.
